The symbol in the icon pill sits off centre on high-density displays. At a device pixel ratio of 2 it is drawn one device pixel too far up and to the left, although the pill has room to centre it exactly. At fractional ratios such as 1.5 it can start partway through a device pixel, so its image has to be resampled. The symbol should be centred as closely as the target's real pixels allow and drawn there without resampling. At a ratio of 1 the pill must look the same as today, because this small glyph is the button's only content.

At the end of paintEvent, the symbol is rendered for the ratio that SymbolImage::targetPixelRatio reports, and the image is then drawn into an integer QRect. The corner of that QRect is (width() - symbolSize) / 2 by (height() - symbolSize) / 2, in integer arithmetic. The comment there says this puts the 11 px symbol on whole pixels, starting at 7 in a 26 px square and leaving 8 on the far side. That is true only while one logical pixel is one device pixel. So the rendering takes the ratio into account, but the placement ignores it.

At a ratio of 2, the 26 px square is 52 device pixels wide and the symbol is 22. The exact margin is 15 device pixels, or 7.5 logical pixels. Integer division gives 7, so the symbol starts at device pixel 14 and leaves 16 on the far side, in both directions. At a ratio of 1.5 the present corner falls at device position 10.5, which is not a whole pixel, and the target is 16.5 device pixels wide. An image cannot be 16.5 pixels wide, so it is stretched or squeezed slightly into a target that also starts between pixels. This is the very thing the integer division is meant to avoid.

Switching to a floating-point rectangle at the exact centre would solve the case at ratio 2, but it would break the one at ratio 1, where 7.5 lies between two pixels. Multiplying by the ratio, rounding and dividing again is closer, but it only considers positions relative to the widget. With fractional scaling, the widget's own origin can lie partway through a device pixel, so a corner that is whole relative to the widget need not be whole on the target. I therefore map the corner through painter.deviceTransform(), which takes logical coordinates all the way to the device, round it there and map it back through the inverse. A small helper beside the size constants can do this and keep paintEvent short.

The size needs the same care as the position. If I kept a target of 11 logical pixels, a well-placed corner would still leave the image being resampled at 1.5. I take the size from the image instead, by dividing its pixel dimensions by the ratio it is rendered for. SymbolImage::render probably rounds 11 times 1.5 to 17 pixels, which gives a target 17 / 1.5, or about 11.33, logical pixels wide. The exact margin is then (39 - 17) / 2, or 11 device pixels, and each image pixel lands on one device pixel. If render rounds down to 16 instead, the corner comes out at 11.5 and is rounded to 11, which is still a whole pixel.

I divide by the ratio rather than treating the image's pixel count as the size in device space. If the painter carries an extra scale that the reported ratio does not include, the symbol then still scales along with the glass around it. In that situation only the corner is aligned, which is acceptable because the image was not rendered for that scale anyway.

The direction of rounding matters at a ratio of 1. The exact corner there is 7.5, and rounding halves upwards would move the symbol to 8 and change every ordinary display. Using std::ceil(x - 0.5) picks the nearest pixel and sends a half towards the top left, so 7.5 becomes 7 as it does now. An odd width such as 27 gives exactly 8 in both versions. Any pill at least as wide as the symbol keeps its present position at this ratio, which matters because the Changes, Plan and Updates pill buttons set their own widths through setPillWidth.

The bounds have to be passed as QRectF(rect()), because QRect::center() rounds to an integer and would bring the error back. A name without a drawing gives a null image. Its size is then empty and drawImage has nothing to draw, so that case needs no special handling. The comment about integer division stops being true, so the explanation of the half-pixel case moves to the helper, and the comment at the top of the file should mention the alignment to the target's pixels.

A test should render a 26 px pill into images with ratios 1 and 2 and compare the bounds of the symbol's pixels with those of the pill. A symbol that fills its box should start at 7 in the first image and at 15 in the second, with 15 device pixels also left on the far side. A third case at 1.5 should check that the drawn pixels match those of the image returned by SymbolImage::render for that ratio, which fails as soon as resampling returns. It is also worth rendering at a ratio of 1 with an odd width, to pin the unchanged placement.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button with a single centred symbol over a glass background. The setters
  * store the look and ask for a repaint, or for a new fixed size when the width changes. Painting
  * and hit testing share the same glass modifier, so the area that takes clicks follows the pill's
- * shape.
+ * shape. The symbol is aligned to the pixels of whatever the pill is painted on, not to logical
+ * pixels, so it is centred as closely as the display allows and stays sharp at any pixel ratio.
  */
 #include "ChangesIconPill.h"
 
@@ -13,6 +14,10 @@
 #include <Velk/Shell/SymbolImage.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velk {
 
@@ -20,6 +25,23 @@
 
 constexpr int pillHeight = 26;
 constexpr int symbolSize = 11;
+
+// The rectangle of `size` centred in `bounds`, moved by at most half a device pixel each way so
+// that its top left corner falls on a whole one. All sizes are in the painter's logical pixels.
+QRectF centredOnDevicePixels(const QPainter& painter, const QRectF& bounds, const QSizeF& size)
+{
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(bounds.center());
+    // Rounded in device coordinates, since at a fractional ratio the widget itself may start
+    // partway through a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(area.topLeft());
+    // A half goes to the top left: at a ratio of 1, an 11 px symbol in a 26 px square starts at 7
+    // and leaves 8 on the far side.
+    const QPointF aligned(std::ceil(corner.x() - 0.5), std::ceil(corner.y() - 0.5));
+    area.moveTopLeft(toDevice.inverted().map(aligned));
+    return area;
+}
 
 } // namespace
 
@@ -85,11 +107,13 @@
     QColor colour = Palette::textPrimary().resolve(appearance);
     if (!isEnabled())
         colour = withOpacity(colour, 0.35);
-    const QImage image = SymbolImage::render(m_symbolName, QSize(symbolSize, symbolSize), colour,
-                                             SymbolImage::targetPixelRatio(painter));
-    // Integer division puts the 11 px symbol on whole pixels: in a 26 px square it starts at 7,
-    // leaving 8 on the far side.
-    painter.drawImage(QRect((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize), image);
+    const qreal pixelRatio = SymbolImage::targetPixelRatio(painter);
+    const QImage image =
+        SymbolImage::render(m_symbolName, QSize(symbolSize, symbolSize), colour, pixelRatio);
+    // An image has whole pixels only, so at a fractional ratio it can't cover exactly 11 logical
+    // pixels. It is drawn at the size it really has, which spares it from being resampled.
+    const QSizeF imageSize = QSizeF(image.size()) / pixelRatio;
+    painter.drawImage(centredOnDevicePixels(painter, QRectF(rect()), imageSize), image);
 }
 
 } // namespace velk
